Opening the terminal again just after its previous polling job has reported its end can go wrong. That job's thread may still be on its way out. The new job is then refused, and the window stands open without polling. In the other order, the clean-up of the finished job can end up waiting for the whole of the next job. A new opening should get its polling job in both cases, the clean-up of a finished job should leave a newer job alone, and closing the new window should reach the new job even while the old thread is still going.

The trouble lies in the gap between a polling job saying it has ended and its thread actually being done. `~Ended` calls `fn()` first and only then posts the join to the GUI thread, and all of this still happens inside the body that `s.worker` runs. So the terminal can learn that the job is over while `s.worker.done()` is still false. `Worker::start` throws `std::logic_error` while the worker still runs, and the terminal treats a failed start as a window left open without polling.

The present order in `startPolling` makes that refusal worse. It replaces the stop hook, sets `s.close` and increments `s.runs` before it calls `s.worker.start`. Take job 1 in its last steps when the terminal is opened again. The hook now raises job 2's `close` and `ending`, `s.runs` is 2, and then `start` throws. Job 1's own stop sources can no longer be reached through the hook or `s.close`, and its posted join finds 2 instead of 1 and does nothing.

The posted join has the mirror-image problem. It compares `s.runs == run` once and then calls `s.worker.stop_and_wait()`, which keeps the event loop turning until the worker is done. An OPEN TERMINAL press handled in that loop can start job 2 on the same `Worker` if job 1 has just finished. The comparison was made when both numbers were 1, so nothing notices the change. The wait then sees a running worker again and goes on until job 2 ends, with the posted work for job 1 still unfinished underneath it.

For the first case I wait for the old thread in `startPolling` when `done()` is false, using `stop_and_wait()` before `on_stop` replaces the hook. The stop request therefore goes to the old job's own sources, and `start` afterwards finds a worker that is done. When the worker never ran or has finished, `done()` is true and there is no extra wait. The event loop keeps turning during the wait, which respects the rule that the GUI thread must not simply block on a worker.

Because events run during that wait, `s.close` and `s.runs` have to be set before it. If the operator closes the new window meanwhile, `requestStop` raises the new job's `close`, and the job starts with its close request already made. If `s.close` still held the old source, that request would go to job 1 and be lost for job 2. Incrementing `s.runs` early also tells job 1's posted join, should it run during the wait, that it has been superseded.

For the second case, the posted join needs a condition that is checked again while it waits. A small helper, `joinEndedRun`, pumps until either `s.runs != run` or the worker is done, and joins only if the number still matches. With run 1 posted and job 2 started during the pump, the condition reads 2 != 1, so the helper returns and leaves job 2 running. `gui::pump_until` needs a limit, so I give it five seconds, which is ample for a thread that has only its destructors left. Past that, the helper falls back to the plain `stop_and_wait()` used today.

I considered posting the join before calling `fn()`, so that the thread would be gone before the window hears of the end. That depends on how the queue treats work from the same thread while the join is pumping events, and I would have to check that first. Catching the `logic_error` and trying again would still leave the replaced hook to undo. Waiting before anything is replaced is simpler.

A test should hold a finished job's thread briefly after its end report, open the terminal again, and check that the second job runs. A second test should start a new job while the old one's join is pumping and check that the new job is not asked to stop. A third should raise the close request during the wait in `startPolling` and expect the new job to end through its close exit. The normal single opening should behave as it does now.

@@ -31,7 +31,7 @@
     axion::Worker worker{"polling"};
     axion::Worker reopener{"link reopening"};   // OPEN TERMINAL's reopening of a closed link
     std::shared_ptr<std::stop_source> close;   // the running job's close request; GUI thread only
-    unsigned runs = 0;   // GUI thread only
+    unsigned runs = 0;   // the newest job's number, set before its thread starts; GUI thread only
 };
 
 // Never destroyed: the worker is stopped by the orderly exit before the interpreter goes, and
@@ -53,6 +53,18 @@
 // The longest OPEN TERMINAL waits for a closed link to be opened again (a connect has its own,
 // shorter time-out); past it the attempt is cut short.
 constexpr std::chrono::milliseconds kReopenWait{30000};
+
+// How long the thread of a job that has reported its end is given to finish before it is stopped
+// and waited for like a running one; it has nothing left to do but return.
+constexpr std::chrono::milliseconds kEndedRunWait{5000};
+
+// Joins the thread of the ended job `run`, on the GUI thread, the event loop turning until the
+// thread has finished. A newer job may be started from that loop: it has joined this thread
+// itself, and the worker is its own from then on, so it is neither stopped nor waited for here.
+void joinEndedRun(TerminalServices& s, unsigned run) {
+    gui::pump_until([&s, run] { return s.runs != run || s.worker.done(); }, kEndedRunWait);
+    if (s.runs == run) s.worker.stop_and_wait();
+}
 
 } // namespace
 
@@ -135,12 +147,18 @@
         // leaves the link open. The worker's stop (the program ending) raises both.
         auto close = std::make_shared<std::stop_source>();
         auto ending = std::make_shared<std::stop_source>();
+        // Set before the wait below, whose event loop may bring the close of the new window: that
+        // request is this job's, and the last job's pending join has nothing left to do.
+        s.close = close;
+        const unsigned run = ++s.runs;
+        // The last job reports its end from its own thread, which may not have finished yet, and
+        // the worker refuses a start until it has. It is stopped through its own hook, so this
+        // comes before the hook is replaced.
+        if (!s.worker.done()) s.worker.stop_and_wait();
         s.worker.on_stop([close, ending] {
             ending->request_stop();
             close->request_stop();
         });
-        s.close = close;
-        const unsigned run = ++s.runs;
         s.worker.start([&s, &link, &mb, close, ending, view, ended, run, popups, alive](const axion::StopToken& token) {
             struct Ended {
                 TerminalServices& s;
@@ -148,12 +166,9 @@
                 unsigned run;
                 ~Ended() {
                     if (fn) fn();
-                    // Join the ended thread from the GUI thread, unless a newer run has started
-                    // (its start joined this one already).
+                    // Join the ended thread from the GUI thread, unless a newer run takes over.
                     try {
-                        gui::post([&s = s, run = run] {
-                            if (s.runs == run) s.worker.stop_and_wait();
-                        });
+                        gui::post([&s = s, run = run] { joinEndedRun(s, run); });
                     } catch (const std::exception&) {
                     }
                 }
